In the password text editor, the hidden real text can end up with a different cursor or selection than the masked display after a mouse click or drag, for instance once the display has been scrolled with the wheel. The next keystroke then changes the wrong part of the real text. After clicking or selecting with the mouse, typing should act where the display shows the cursor.

viewportEvent lets the editor handle a mouse event and then passes the same event to the shadow through forwardViewport. Each widget therefore turns the same pixel coordinates into a text position by itself. That only agrees while both have the same scroll offset and the same line layout. forwardedToShadow passes on mouse, key, input method, move and resize events, but not wheel events, and dragging a scroll bar does not reach the shadow either. The layouts can probably differ too, because the mask character need not be as wide as the character it replaces.

Take ten lines, "line0" to "line9", with the display scrolled down by five rows and the shadow still at the top. A click at the start of the top visible row puts the editor's cursor at position 30, since each line takes five characters plus a separator. The shadow resolves the same point to position 0, so a typed "x" goes in front of "line0" in the real text. With the editor's cursor copied after the click, the shadow is also at 30 and the "x" goes in front of "line5".

Forwarding wheel events would still miss the scroll bars, and copying scroll values would still depend on equal layouts. Copying the anchor and position avoids both problems. It needs the masked and real texts to match position for position, which showMasked probably relies on already. I keep forwarding the mouse events, because the shadow may act on them in other ways, such as a middle-button paste. Such a paste still takes its insertion point from the shadow's own layout.

The copy has to be limited to mouse events. A Resize can arrive while the editor has processed a key that the shadow has not received yet, and copying then would move the shadow's cursor before its own insertion. Copying both ends keeps the direction of a backward drag, and an equal selection is left alone. A test should scroll the display, click, type a character and check realPlainText, then do the same with a dragged selection.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -39,6 +40,18 @@
         bool const result = HTextEdit::viewportEvent(event);
         draggingGuard = false;
         return result;
+    }
+
+    // Selects here what is selected in the editor: the same point may hit
+    // other text here, as the two can differ in scrolling and in layout.
+    void takeSelection(QTextCursor const& shown)
+    {
+        QTextCursor cursor = textCursor();
+        if (cursor.anchor() == shown.anchor() && cursor.position() == shown.position())
+            return;
+        cursor.setPosition(shown.anchor());
+        cursor.setPosition(shown.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
 
     void clearMargins() { setViewportMargins(0, 0, 0, 0); }
@@ -137,7 +150,11 @@
     bool const result = HTextEdit::viewportEvent(event);
     if (real && forwardedToShadow(event->type())) {
         bool const accepted = event->isAccepted();
-        static_cast<ShadowTextEdit*>(real)->forwardViewport(event);
+        auto* const shadow = static_cast<ShadowTextEdit*>(real);
+        shadow->forwardViewport(event);
+        // Not on Resize: it can come amid a key the shadow has yet to get.
+        if (dynamic_cast<QMouseEvent*>(event))
+            shadow->takeSelection(textCursor());
         event->setAccepted(accepted);
     }
     return result;
